The stage motion tests mostly try a single set of arguments, so code that ignores an argument can still pass. Entrances are checked on a 1080 × 1920 frame only, the shake's limits for one layer's seed, and float, pulse and sway at one moment each. Combining two motions is checked in one order. Please cover landscape and square frames, further seeds, the course of those three holds over time, both orders of combining, and keys whose eases differ from stretch to stretch, including y and rotation. The existing checks must stay as strict as they are.

The functions under test are pure: each answers from its arguments. A test of such a function is only as good as the spread of arguments it tries. In several places here the spread is a single value, so an argument could be ignored or replaced by a constant and the checks would still pass.

The clearest case is the frame size. The entrance loop calls `enter(word, p, 1080, 1920)` for each of its rows, and the test after it passes the same two numbers. If `enter` used 1080 and 1920 as constants and never read `width` and `height`, nothing in those lines would notice. The header says that the motion is for a frame of the given size, so the tests should hold it to that.

With a value: `slide-left` at progress 0 starts one full width to the left. On 1080 × 1920 that is -1080, whether the width is read or built in. On 1920 × 1080 the right answer is -1920, while a built-in 1080 still gives -1080. `slide-up` starts 0.6 of the height below its place, which is 1152 on the portrait frame and 648 on the landscape one. A second frame therefore exposes a constant and also a swapped width and height.

I add a square 1000 × 1000 frame as well. On its own it cannot catch a swap, because both sides are equal, but its round numbers show the proportions directly: 1000, 600 and 500 for slide, vertical slide and drop. Halfway through, a slide has one eighth of its way left, so `slide-left` stands at -125. The drop follows the bounce and has 0.234375 of its way left, which gives -117.1875. Each row also checks that the layer ends in place at progress 1 on its own frame.

The opposite property matters too. Fades, pops, zooms, spins, stamps and wipes change factors and angles, which have nothing to do with the frame. For those words I compare the landscape result with the portrait result at progress 0, 0.2 and 0.5. Exact equality is right there, because both calls should do the same arithmetic when the frame plays no part.

I considered adding a width and a height to each row of the existing entrance table. That would touch every row and repeat the same two numbers in nearly all of them. A separate test with the start and the halfway motion side by side is shorter and keeps the question of the frame in one place.

For keyframes, the neighbouring check has x easing between two keys, and the helper `twoKeys` sets an ease on its second key only. What I want besides is a list in which successive stretches carry different eases. An implementation that took the ease of the last key for the whole list would go wrong only there. I also let y and rotation take part, because they are keyframe values in their own right.

In the new list, rotation goes from -90 at 0 s to 90 at 1 s with `snap`, then to 0 at 4 s with the default smooth ease. At 0.25 s snap stands at 0.578125, so the rotation is 14.0625. With the last key's smooth ease it would be -61.875. The key at 1 s gives no x, so x runs linearly from 0 at 0 s to 1 at 2 s and is 0.125 at 0.25 s. If the key at 1 s lent x its ease, x would be about 0.33 instead. The same four keys therefore catch both mistakes.

The shake's limits are checked for seed 2 alone. Since the seed is the layer's index, the limits should hold for other layers too, so I run the same times for seeds 0 to 4. Seed 2 stays among them, and the bounds of 18 pixels and 1 degree stay as they are. For float, pulse and sway the need is reversed: the seed must not matter. The table has them with seed 0, so I repeat those rows with seed 5 and the same expected motions.

Those three holds are also pinned at one time each, and one point does not fix a curve. Pulse has a scale of 1.0542896231479613 at 0.2 s. A layer that simply kept growing at a steady rate through that point would satisfy the row, yet it would be at about 1.15 after 0.556 s, when the pulse should be back at 1. The pinned decimals agree with sines: 14 pixels at 0.45 swings a second for float, 0.06 at 0.9 for pulse, and 2.5 degrees at 0.4 for sway.

From those rates I check four moments for each word: the start, a quarter of a swing, half a swing, and a quarter of the next swing. The first and third must be at rest, and the other two must be at the peak. The curve is flat at a peak, so a small rounding error in the time hardly matters there. At half a swing the sine is zero up to rounding, which the tolerances absorb. I leave out the far side of the swing, since I only infer the sine from one value per word.

Combining is checked as `a.combined(b)` alone, where `a` has the smaller reveal of 0.8 against 0.9. A `combined` that merely kept its own reveal would return 0.8 and pass. Asked the other way round, it would return 0.9 and fail. Sums, products and the minimum do not depend on the order of two operands, so the same exact result is right for `b.combined(a)`. A motion at rest should change nothing on either side, and adding 0 or multiplying by 1 is exact, so exact comparison works there too.

The new tests compare whole motions, as the entrance and hold loops already do line by line. I move that comparison into one helper, `expectNear`, with the tolerances those loops use: 1e-9 for offsets and rotation, 1e-12 for scale, opacity and reveal. The hold loop is stricter about opacity and reveal and requires exactly 1, so I keep those two `EXPECT_EQ` lines beside the helper. Otherwise sharing the code would quietly loosen a check.

One cost of the helper is that a failure reports a line inside it rather than in the calling test. The two existing loops already name the word and the progress or time through `SCOPED_TRACE`, and the new loops that use the helper name the word and its frame or rate in the same way. Everything here checks present behaviour, so no production code has to change. The sine rates are the one part I derive from pinned numbers, and the pinned rows stay in place beside them.

@@ -16,6 +16,16 @@
 
 namespace tarvi::Stage {
 namespace {
+
+// Compares two motions field by field: offsets and rotation to 1e-9, the factors to 1e-12.
+void expectNear(const Motion& actual, const Motion& expected) {
+    EXPECT_NEAR(actual.dx, expected.dx, 1e-9);
+    EXPECT_NEAR(actual.dy, expected.dy, 1e-9);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-12);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-12);
+    EXPECT_NEAR(actual.reveal, expected.reveal, 1e-12);
+}
 
 // x goes from 0.2 to 0.6 within one second. The ease is set on the second key because a key's ease
 // shapes the way into it, not out of it.
@@ -65,6 +75,40 @@
     // The key at 5 s has no x and takes no part in x, which still eases between the first two
     // keys.
     EXPECT_NEAR(*interpolate(keys, &PlaybookKey::x, 0.5), 0.4, 1e-12);
+}
+
+TEST(StageMotion, EachStretchTakesTheEaseOfTheKeyItLeadsTo) {
+    const auto key = [](double t, std::optional<double> x, std::optional<double> y, std::optional<double> rotation,
+                        std::optional<std::string> ease) {
+        PlaybookKey k;
+        k.t = t;
+        k.x = x;
+        k.y = y;
+        k.rotation = rotation;
+        k.ease = std::move(ease);
+        return k;
+    };
+    // x and y run linearly over 0…2 s and smoothly over 2…4 s. Rotation snaps over 0…1 s and is
+    // smooth over 1…4 s. The key at 1 s has neither x nor y, so its snap must not reach them.
+    const std::vector<PlaybookKey> keys{key(0, 0, 0.8, -90, std::nullopt),
+                                        key(1, std::nullopt, std::nullopt, 90, "snap"),
+                                        key(2, 1, 0.4, std::nullopt, "linear"), key(4, 0, 0.6, 0, std::nullopt)};
+    struct Case {
+        double t;
+        double x;
+        double y;
+        double rotation;
+    };
+    // Snap is 0.578125 at a quarter and 0.875 at the half; smooth is 0.15625 at a quarter.
+    const Case cases[] = {
+        {-1, 0, 0.8, -90},         {0.25, 0.125, 0.75, 14.0625}, {0.5, 0.25, 0.7, 67.5},
+        {2.5, 0.84375, 0.43125, 45}, {5, 0, 0.6, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(*interpolate(keys, &PlaybookKey::x, c.t), c.x, 1e-12) << c.t;
+        EXPECT_NEAR(*interpolate(keys, &PlaybookKey::y, c.t), c.y, 1e-12) << c.t;
+        EXPECT_NEAR(*interpolate(keys, &PlaybookKey::rotation, c.t), c.rotation, 1e-9) << c.t;
+    }
 }
 
 TEST(StageMotion, TwoKeysAtOneTimeSwitchAtIt) {
@@ -158,13 +202,40 @@
     };
     for (const auto& [word, p, motion] : cases) {
         SCOPED_TRACE(std::string(word) + " at " + std::to_string(p));
-        const Motion m = enter(word, p, 1080, 1920);
-        EXPECT_NEAR(m.dx, motion.dx, 1e-9);
-        EXPECT_NEAR(m.dy, motion.dy, 1e-9);
-        EXPECT_NEAR(m.scale, motion.scale, 1e-12);
-        EXPECT_NEAR(m.rotation, motion.rotation, 1e-9);
-        EXPECT_NEAR(m.opacity, motion.opacity, 1e-12);
-        EXPECT_NEAR(m.reveal, motion.reveal, 1e-12);
+        expectNear(enter(word, p, 1080, 1920), motion);
+    }
+}
+
+TEST(StageMotion, OnlyOffsetsFollowTheFrame) {
+    struct Case {
+        const char* word;
+        double width;
+        double height;
+        Motion start;
+        Motion halfway;
+    };
+    // Slides start a full width or 0.6 of the height away and have 1/8 of that left halfway; a
+    // drop starts half the height away and has 0.234375 of that left.
+    const Case cases[] = {
+        {"slide-left", 1920, 1080, {.dx = -1920}, {.dx = -240}},
+        {"slide-right", 1920, 1080, {.dx = 1920}, {.dx = 240}},
+        {"slide-up", 1920, 1080, {.dy = 648}, {.dy = 81}},
+        {"slide-down", 1920, 1080, {.dy = -648}, {.dy = -81}},
+        {"drop", 1920, 1080, {.dy = -540}, {.dy = -126.5625}},
+        {"slide-left", 1000, 1000, {.dx = -1000}, {.dx = -125}},
+        {"slide-up", 1000, 1000, {.dy = 600}, {.dy = 75}},
+        {"drop", 1000, 1000, {.dy = -500}, {.dy = -117.1875}},
+    };
+    for (const auto& [word, width, height, start, halfway] : cases) {
+        SCOPED_TRACE(std::string(word) + " on a width of " + std::to_string(width));
+        expectNear(enter(word, 0, width, height), start);
+        expectNear(enter(word, 0.5, width, height), halfway);
+        expectNear(enter(word, 1, width, height), {});
+    }
+    // The other entrances look the same on every frame.
+    for (const char* word : {"fade", "pop", "zoom", "spin", "stamp", "wipe"}) {
+        for (double p : {0.0, 0.2, 0.5})
+            EXPECT_EQ(enter(word, p, 1920, 1080), enter(word, p, 1080, 1920)) << word << " at " << p;
     }
 }
 
@@ -200,11 +271,14 @@
     EXPECT_EQ(hold("shake", 0.03, 0), first);
     EXPECT_NE(hold("shake", 0.05, 0), first);
     EXPECT_NE(hold("shake", 0, 1), first);
-    for (double t = 0; t < 3; t += 0.1) {
-        const Motion m = hold("shake", t, 2);
-        EXPECT_LE(std::abs(m.dx), 18);
-        EXPECT_LE(std::abs(m.dy), 18);
-        EXPECT_LE(std::abs(m.rotation), 1);
+    // The limits are the same for every layer.
+    for (std::int64_t seed = 0; seed < 5; ++seed) {
+        for (double t = 0; t < 3; t += 0.1) {
+            const Motion m = hold("shake", t, seed);
+            EXPECT_LE(std::abs(m.dx), 18) << seed << " at " << t;
+            EXPECT_LE(std::abs(m.dy), 18) << seed << " at " << t;
+            EXPECT_LE(std::abs(m.rotation), 1) << seed << " at " << t;
+        }
     }
 }
 
@@ -234,16 +308,40 @@
         {"float", 0.3, 0, {.dy = 10.501554974826433}},
         {"pulse", 0.2, 0, {.scale = 1.0542896231479613}},
         {"sway", 0.7, 0, {.rotation = 2.4557181268217216}},
+        // The seed is for the shake; these three move alike on every layer.
+        {"float", 0.3, 5, {.dy = 10.501554974826433}},
+        {"pulse", 0.2, 5, {.scale = 1.0542896231479613}},
+        {"sway", 0.7, 5, {.rotation = 2.4557181268217216}},
     };
     for (const auto& [word, t, seed, motion] : cases) {
         SCOPED_TRACE(std::string(word) + " at " + std::to_string(t));
         const Motion m = hold(word, t, seed);
-        EXPECT_NEAR(m.dx, motion.dx, 1e-9);
-        EXPECT_NEAR(m.dy, motion.dy, 1e-9);
-        EXPECT_NEAR(m.scale, motion.scale, 1e-12);
-        EXPECT_NEAR(m.rotation, motion.rotation, 1e-9);
+        expectNear(m, motion);
+        // Nearly 1 is not enough for these two.
         EXPECT_EQ(m.opacity, 1);
         EXPECT_EQ(m.reveal, 1);
+    }
+}
+
+TEST(StageMotion, HoldsSwingFromRestAndBack) {
+    struct Case {
+        const char* word;
+        double rate;  // swings a second
+        Motion peak;
+    };
+    const Case cases[] = {
+        {"float", 0.45, {.dy = 14}},
+        {"pulse", 0.9, {.scale = 1.06}},
+        {"sway", 0.4, {.rotation = 2.5}},
+    };
+    for (const auto& [word, rate, peak] : cases) {
+        SCOPED_TRACE(std::string(word) + " at a rate of " + std::to_string(rate));
+        // A sine is at rest at the start and after half a swing, and peaks after a quarter of
+        // each swing.
+        expectNear(hold(word, 0, 0), {});
+        expectNear(hold(word, 0.25 / rate, 0), peak);
+        expectNear(hold(word, 0.5 / rate, 0), {});
+        expectNear(hold(word, 1.25 / rate, 0), peak);
     }
 }
 
@@ -253,6 +351,11 @@
     // Offsets and rotations add up, scales and opacities multiply, and reveal takes the smaller of
     // the two: 0.8, not 0.8 × 0.9 = 0.72.
     EXPECT_EQ(a.combined(b), (Motion{4, 6, 3, 15, 0.25, 0.8}));
+    // The order does not matter: the smaller reveal also wins when it comes from the other motion.
+    EXPECT_EQ(b.combined(a), (Motion{4, 6, 3, 15, 0.25, 0.8}));
+    // A motion at rest changes nothing on either side.
+    EXPECT_EQ(a.combined(Motion{}), a);
+    EXPECT_EQ(Motion{}.combined(a), a);
 }
 
 TEST(StageMotion, BlendWordsAreExact) {
